The test of the program's signal set-up only checks that finished children are reaped. The set-up also promises that a send to a closed daemon socket fails instead of ending the program, and no check here covers that. Please cover it. Signal handling changed by these tests should also be put back afterwards, even when a test stops early, so that other tests are unaffected.

installSignalHandlers has two documented effects: it ignores SIGPIPE, and it installs reapChildren for SIGCHLD. FinishedChildrenLeaveNoZombie calls it but looks only at the second effect. If the SIGPIPE half were lost, this test would still pass, while a display whose daemon closes the socket could be ended by its next plain send. The test also saves and restores only SIGCHLD, so SIGPIPE stays ignored for the rest of the test process. The restoring call is the last statement of the body, so a failed ASSERT_GT after a fork returns before it and leaves the reaper installed. A later test that waits for its own child could then find that child already reaped.

Both points lead me to a fixture. SetUp saves the two dispositions and calls installSignalHandlers, and TearDown restores them. The test framework runs TearDown after a fatal failure too, which a trailing sigaction call cannot match. I considered saving SIGPIPE beside SIGCHLD in the existing body, but the new test would then repeat the same code and have the same early-return hole. The existing assertion on saving SIGCHLD moves into SetUp, and ChildReaping becomes an alias of the fixture, so the existing test keeps its full name for anyone who filters by it.

The new test needs a known starting point. If the process inherits an ignored SIGPIPE from whatever launched it, the check would pass without the set-up doing anything. SetUp therefore puts SIGPIPE to SIG_DFL before it calls installSignalHandlers. TearDown still restores the inherited disposition, because that is saved first.

The send itself goes through a Unix stream socketpair whose other end is closed, which is close to a daemon that has gone away. I pass 0 as the flags, because MSG_NOSIGNAL would suppress the signal and hide the very behaviour under test. With SIGPIPE at its default, sending the one byte "x" would kill the whole test process and lose the results of the remaining tests. So the test first asserts that the installed handler is SIG_IGN and stops there if it is not. With the signal ignored, the same send returns -1 and errno is EPIPE. I copy errno straight after the call, so that no assertion in between can disturb it.

As an example, take an installSignalHandlers that only installs reapChildren. Under the present lines the five forked children are reaped and everything passes. Under the new lines the reaping test still passes, but the new one fails at the SIG_IGN assertion. With the documented behaviour both pass, and a process that started with SIGPIPE at its default has it back there after each test, where today it would stay ignored. The program itself needs no change, and the only extra headers are cerrno and sys/socket.h.

@@ -3,8 +3,10 @@
 // method, and the end after a root document that cannot be created.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -188,13 +190,33 @@
     return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0;
 }
 
-TEST(ChildReaping, FinishedChildrenLeaveNoZombie)
-{
-    struct sigaction previous = {};
-    ASSERT_EQ(sigaction(SIGCHLD, nullptr, &previous), 0);
-    // The program's set-up, as start-up makes it.
-    installSignalHandlers();
-
+// The program's signal set-up, as start-up makes it, for the length of one
+// test; the earlier dispositions come back even when the test stops early.
+class ProcessSignals : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(sigaction(SIGCHLD, nullptr, &m_previousChild), 0);
+        ASSERT_EQ(sigaction(SIGPIPE, nullptr, &m_previousPipe), 0);
+        // An inherited SIG_IGN must not pass for the set-up's own.
+        std::signal(SIGPIPE, SIG_DFL);
+        installSignalHandlers();
+    }
+    void TearDown() override
+    {
+        sigaction(SIGCHLD, &m_previousChild, nullptr);
+        sigaction(SIGPIPE, &m_previousPipe, nullptr);
+    }
+
+private:
+    struct sigaction m_previousChild = {};
+    struct sigaction m_previousPipe = {};
+};
+using ChildReaping = ProcessSignals;
+
+TEST_F(ChildReaping, FinishedChildrenLeaveNoZombie)
+{
     std::vector<pid_t> children;
     for (int i = 0; i < 5; i++) {
         const pid_t pid = fork();
@@ -209,7 +231,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(isGone(pid)) << "child " << pid << " was not reaped";
     }
-    sigaction(SIGCHLD, &previous, nullptr);
+}
+
+TEST_F(ProcessSignals, SendToAClosedSocketFailsInsteadOfEndingTheProcess)
+{
+    // Checked first: an unignored SIGPIPE would end the whole test run below.
+    struct sigaction installed = {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &installed), 0);
+    ASSERT_TRUE(installed.sa_handler == SIG_IGN);
+
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    close(sockets[1]);
+    const ssize_t sent = send(sockets[0], "x", 1, 0);
+    const int error = errno;
+    close(sockets[0]);
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, EPIPE);
 }
 
 }  // namespace
